The projection tests build their line without a circles file, so the only forbidden circles are the phases' default ones, which take no clearance. Circles that a user supplies are kept with the clearance added, and that goes unchecked. Cover a conductor standing in such a circle, or only in its clearance: it should come out by the shortest way and no farther than needed. Cover a circle without clearance for contrast.

The helper `problema` passes `std::nullopt` as the circles of its input. `leido` then gives each phase the circle from `circuloFase`, which has a radius of 1 m and `sinHolgura` set. `radioGuardado` returns the bare radius for such a circle, and radius plus `holgura` for one that a circles file brings. A problem built by this helper therefore never takes the second branch. If the projection stopped at the bare radius of a file's circle, a test built on this helper alone could not notice.

I want a problem whose circles the test chooses. Writing a circles file as text would also exercise `leeCirculos`, but that ties a projection test to a file format that is the parser's business. `Problema::circulos` is a plain vector, so an overload of `problema` can build the usual line and then replace that vector. Replacing is better than appending, because `leido` also uses the file's circles instead of the phases' own. Calls with one argument keep resolving to the present function.

The circle is centred at (20, 10) with a radius of 2 m. It lies well inside the calculation line, which runs from -35 to 35, and to the right of the rectangle, which ends at 14.3 once grown. The way out is therefore open in every direction and no other area interferes. The second conductor stands at (-25, 10), far from everything, and must come back exactly as it went in.

For a conductor at (21, 10), the line without supplied circles has nothing there to move it out of. With the circle in place, the point is 1 m from the centre and the kept distance is 2.3 m. It should end between 2.3 and 2.32 m from the centre, having moved at most 1.32 m. With `margenBorde` at 0.0072, I expect about 22.31 after rounding to the centimetre. The same start with `sinHolgura` set should end between 2 and 2.02 m from the centre. A conductor at (20, 12.1) is outside the 2 m radius but inside the clearance, so it has to move about 0.2 m upwards. That case fails if the clearance is forgotten, even when the radius itself is respected.

Two checks on the distance from the centre fix where the conductor lands, and a third on the distance moved fixes the direction. Without the third, a conductor sent to the opposite side of the circle would pass. The diagonal start at (19, 9) makes both coordinates change, so the rounding acts on each of them. The allowance of 0.02 m covers the margin plus the diagonal of half a centimetre, which add up to less than 0.015 m. I write the kept distances as plain numbers in the cases instead of calling `radioGuardado`, so that the test does not take its expectation from the code it judges.

@@ -22,6 +22,14 @@
                   "f=50:\r\nConductores:\r\n-5;20;500;0;1:\r\n0;20;500;-120;1:\r\n5;20;500;120;1:\r\nObstaculos:\r\n"
                   "10;14;5;9:\r\n",
                   "Hawk;0,1194;0,00881;\r\n", "P;30;1;\r\n", std::nullopt});
+}
+
+// The same line with these forbidden circles in place of the phases' own, as a circles file gives them.
+Problema problema(int conductores, const std::vector<Circulo>& circulos)
+{
+    Problema p = problema(conductores);
+    p.circulos = circulos;
+    return p;
 }
 
 Punto conductor(const std::vector<double>& v, int i) { return {v[2 * std::size_t(i)], v[2 * std::size_t(i) + 1]}; }
@@ -133,4 +141,36 @@
     }
 }
 
+// One conductor in a given circle or in its clearance, the other free: it alone moves, by the
+// shortest way, to just beyond the distance kept from the centre.
+TEST(Proyeccion, AConductorInAGivenCircleLeavesItByTheShortestWay)
+{
+    const Punto centro{20, 10}, libre{-25, 10};
+    const struct {
+        const char* nombre;
+        Punto c;
+        bool sinHolgura;
+        double guardado; // from the centre: the radius, 2 m, and the clearance where it is added
+    } casos[] = {
+        {"en_el_circulo", {21, 10}, false, 2.3},
+        {"en_diagonal", {19, 9}, false, 2.3},
+        {"en_la_holgura", {20, 12.1}, false, 2.3},
+        {"sin_holgura", {21, 10}, true, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Problema p = problema(2, {Circulo{centro, 2, c.sinHolgura}});
+        const Objetivo o(p);
+        const std::vector<double> v{c.c.x, c.c.y, libre.x, libre.y, 0.5};
+        const std::vector<double> w = o.proyecta(v);
+        EXPECT_TRUE(o.admite(w));
+        EXPECT_EQ(conductor(w, 1).x, libre.x);
+        EXPECT_EQ(conductor(w, 1).y, libre.y);
+        const Punto q = conductor(w, 0);
+        EXPECT_GT(distancia(q, centro), c.guardado) << q.x << ", " << q.y;
+        EXPECT_LE(distancia(q, centro), c.guardado + 0.02) << q.x << ", " << q.y;
+        EXPECT_LE(distancia(q, c.c), c.guardado - distancia(c.c, centro) + 0.02) << "the nearest edge";
+    }
+}
+
 } // namespace
